The refusal tests check that the program says no, but in three places they never check that it says yes just next to the refusal. An edit turned down for a blank last name is not followed through to a successful OK. No test adds the 200th entrant, the last one the roster should take. The Edit command is tried without a selected row, but not with one afterwards. A program that refuses too much would therefore pass these tests. Please cover these three accepted cases, keeping every existing check, so that an over-eager refusal is caught.

A refusal test that only looks for the absence of an effect is weak in one direction. It catches a program that lets too much through, but not one that blocks too much. Three places here have that weakness: the edit to a blank last name, the full roster, and the commands that need a selected row. I want each to show the nearest accepted case as well, so that the refusal is tied to its actual condition.

The edit test currently stops once the dialog is still open, the box still holds two spaces and the file still equals `Encoded(Ann)`. If the dialog stayed stuck after the message, with OK never working again, all three checks would still hold. I continue the same script: `NameLast` is set to "Fox", Enter is pressed, and the dialog must be hidden. The data file must then hold exactly one record, whose name reads "Ann Fox". With the present lines the scenario ends with "Lee" in the file; with the new ones it ends with "Fox" in the same single record.

I compare the name and the record count there, not the full bytes of an expected record. The other fields pass through the text boxes and are read back, and how they are formatted and parsed is not what this test is about. I do require slot 1 in memory to equal the stored record, because an edit that reaches only the file or only the roster would be a real fault. The count checks on the roster and on `NameList` catch an edit that is stored as an additional entrant.

For the roster limit, the present test starts with 200 entrants and tries one more. A limit set one too low would refuse that add just the same, so the test cannot tell a capacity of 199 from one of 200. The new case starts with 199 entrants and adds Eve Fox with car number 200. With the correct limit the count becomes 200 and slot 200 reads "Eve Fox". With a limit of 199 the count would stay at 199 and the first count check would fail.

This case also checks what the add must leave alone. Slots 1 to 199 are compared with the records the scenario started from, and the file is compared with the encoded entrants held in memory, in order. At 88 bytes per record that is 17600 bytes, so a last record that is missing, duplicated or misplaced shows up. I do not predict every byte of the new record itself; its name and its agreement with the file are enough for a boundary test.

Both roster tests need entrants that differ from one another, because identical records would hide a slot that was overwritten or moved. The loop that builds them sits inside the present test, so I move it into a small helper, `DistinctEntrants`, which takes the number wanted. For 200 it yields the same records as today, from E1 to E200, with the same car numbers, groupings and estimates, so the existing test compares against the same data. A second copy of the loop would also work, but the two could drift apart.

The commands test has a subtler gap. After setting the selection to -1 it expects nothing to happen, and nothing also happens when the menu keys never reach the item. Selecting row 0 and choosing Edit again, in the same run, must open `Dataentr`. That shows the missing selection is what held the command back. I put this step last, after the existing checks on the count, the file and the active window, so that it cannot influence them. Edit suits this better than Delete because merely opening the dialog changes no record.

That scenario then ends with the dialog still open, which is acceptable: the toolkit unwinds nested modal windows when the script runs out, and the edit test already ends in that state today. The added steps rely on helpers the tests already use, plus `NameText` and `Entrants`, which the headers already included declare. No program behaviour changes, and none of the existing expectations is altered or weakened.

@@ -16,6 +16,15 @@
 // afterwards shows in one step that a refusal wrote nothing, neither a new record nor a changed
 // byte in the old one.
 const zemlok::EntrantRecord Ann = Entrant("Ann", "Lee", 5, 0, 1, 80.0f, "Mini", "Red");
+
+// Entrants 1 to count. Names, car numbers and lap estimates differ from entrant to entrant, so a
+// slot overwritten or moved by an add shows up when the roster is compared with them.
+std::vector<zemlok::EntrantRecord> DistinctEntrants(int count) {
+    std::vector<zemlok::EntrantRecord> entrants;
+    for (int i = 1; i <= count; ++i)
+        entrants.push_back(Entrant("E" + std::to_string(i), "Last" + std::to_string(i), i, i % 3, 0, 60.0f + i, "M", "C"));
+    return entrants;
+}
 
 // The tests only queue steps through script() and at(); the steps run inside run(). The lambdas
 // capture by reference, so every local they use has to live until run() returns.
@@ -88,15 +97,43 @@
         EXPECT_EQ(box("NameLast"), "  ");
         EXPECT_EQ(fileBytes(), Encoded(Ann));
     });
+    // With a name given, the same OK stores the edit in place of the old record.
+    at([&] { tk().textBox("Dataentr", "NameLast").setText("Fox"); });
+    script().key(forms::KeyCode::Enter);
+    at([&] {
+        EXPECT_FALSE(tk().isShown("Dataentr"));
+        const auto stored = testing_support::ReadDataFile(data);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(zemlok::NameText(stored[0]), "Ann Fox");
+        EXPECT_EQ(roster().RosterCount(), 1);
+        EXPECT_EQ(roster().Roster(1), stored[0]);
+        EXPECT_EQ(tk().listBox("Main", "NameList").count(), 1);
+    });
+    run();
+}
+
+TEST_F(RefusalTest, TheTwoHundredthAddIsStored) {
+    // The last add the roster has room for: a limit one too low would refuse it.
+    const std::vector<zemlok::EntrantRecord> held = DistinctEntrants(199);
+    start(held);
+    ChooseAdd(script());
+    TypeEntrant(script(), {.first = "Eve", .last = "Fox", .classRow = 2, .lapEst = "1:00", .car = "200"});
+    script().key(forms::KeyCode::Enter);
+    at([&] {
+        EXPECT_FALSE(tk().isShown("Dataentr"));
+        EXPECT_EQ(roster().RosterCount(), 200);
+        for (int n = 1; n <= 199; ++n) EXPECT_EQ(roster().Roster(n), held[n - 1]) << "slot " << n;
+        EXPECT_EQ(zemlok::NameText(roster().Roster(200)), "Eve Fox");
+        std::string expected;
+        for (const auto& r : roster().Entrants()) expected += Encoded(r);
+        EXPECT_EQ(fileBytes(), expected);
+        EXPECT_EQ(tk().listBox("Main", "NameList").count(), 200);
+    });
     run();
 }
 
 TEST_F(RefusalTest, TheTwoHundredAndFirstAddIsRefused) {
-    std::vector<zemlok::EntrantRecord> full;
-    // Names, car numbers and lap estimates differ from entrant to entrant, so a slot overwritten
-    // or moved by the refused add shows up in the comparisons below.
-    for (int i = 1; i <= 200; ++i)
-        full.push_back(Entrant("E" + std::to_string(i), "Last" + std::to_string(i), i, i % 3, 0, 60.0f + i, "M", "C"));
+    const std::vector<zemlok::EntrantRecord> full = DistinctEntrants(200);
     start(full);
     ChooseAdd(script());
     // The message stands here right after the menu command, with nothing typed: this refusal comes
@@ -161,6 +198,11 @@
         EXPECT_EQ(tk().listBox("Main", "NameList").count(), 1);
         EXPECT_EQ(tk().activeWindow(), "Main");
     });
+    // With the row selected the same command opens the dialog, so it was the missing selection
+    // that held it back above, not a key that never reached the menu item.
+    testing_support::SelectRow(script(), tk(), state(), 0);
+    ChooseEdit(script());
+    at([&] { EXPECT_TRUE(tk().isShown("Dataentr")); });
     run();
 }
 
